When the processing dialog offers to keep segments for stack editing, it states only the price of one site-hour at 6000 Hz. The user has to add up the listed recordings to learn what this run would cost, and a long survey can quietly ask for gigabytes. In MT mode the window should show, near that check box, roughly how much memory and project file the listed base files at 6000 and 75 Hz would take. The figure should follow changes to the list, and stand out when keeping is switched on and the total is heavy.

The options area puts `m_keepSegments` and `m_keepCost` on one row, and that is all the user gets for the decision. The cost label is built from `CMtPrcesDlg::kKeepSegmentsCost`, a fixed text that speaks of about 100 MB of memory and 95 MB of project file per site-hour at 6000 Hz. It is a unit price. The quantity, which is how many site-hours are in the table, appears nowhere in that row.

That quantity matters because the price adds up fast. The logic's header works through a day's survey of 20 site-hours and arrives at 2 GB held in memory, a 1.8 GB project at every save and about 4 GB to open it, which it calls more than a field laptop spares. A user who ticks the box has to derive this by reading start and end times row by row. The dialog already holds every number needed, since `m_heads` is public and each head carries its sample rate, box serial, remote flag, start time and `EndTime()`.

I want a second line under the check box that gives the total for the listed files. I leave the unit-price label exactly as it is. It states the rule behind the total, it is exposed through `KeepSegmentsCost()`, and something may well compare its text with the constant. Changing its text in place would mix a fixed statement with a moving one.

The estimate uses two rates. The header gives 100 and 95 MB for 6000 Hz in its rounded text, and says that 75 Hz adds 8 and 7 MiB. A box that records 75 Hz around the clock makes that second figure noticeable, so I count both rates from a small table, `kKeptRates`. There is no figure for 192000 Hz, and guessing one would make the line less trustworthy, so the tooltip says plainly that those files are not counted.

Only base files count, because sites are made from local files and the remote-reference files are paired with them. `BaseHours` therefore skips any head whose `m_remote` is not 0. When the user turns a row from Base to Remote, the total should drop, and it does because the estimate is computed again from the heads in `ShowState`.

Overlap needs some care. The list may hold a recording and a copy of it, or a file joined from others, and the grouping header says that processing reads such a time once. Summing durations blindly would double the cost. I collect the spans of each box at one rate, sort them by start, and add only the part of each span that lies beyond what is already covered. Two different boxes recording at the same time are two separate recordings, so they still add up.

Take box 12 with one base file at 6000 Hz lasting from 08:00 to 20:00, and a copy of it in the same list. Today the row shows only the price per site-hour. With the new lines the first span contributes 12 hours, the copy contributes nothing, and the estimate reads "Listed base files (12.0 h at 6000 Hz): about 1.2 GB of memory and 1.1 GB of project file". The raw figures are 1200 MB and 1140 MB.

Now take 20 hours at 6000 Hz and 24 hours at 75 Hz, all base files. Memory comes to 2000 plus 192 MB and the project file to 1900 plus 168 MB, so the line gives 2.2 GB and 2.1 GB. That is past `kHeavyMemoryMb`, which I set at 2000 MB, the size the header already calls too much for a field laptop. If the box is ticked the line turns red; if it is not, the figures stay in the normal colour, because nothing has been asked for yet.

I considered asking a question on OK instead when the total is heavy. That would put a new message box in the way of a run that works today, and it would come after the decision rather than while it is being made. A coloured line informs without blocking. It uses the same red as the calibration note, so I put that style in one constant, `kWarningStyle`, that both labels share. The calibration note looks the same as before.

The class declaration stays as it is, so the label is not a member. I give it an object name and let `ShowKeepEstimate` find it among the window's children. The constructor creates it before any call to that function, as the layout comes ahead of the connections and of the first `ShowState`. The object name also gives a test a direct way to reach the label.

Two events can change what the line shows. The list changes through handlers that end in `ShowState`, so the refresh goes there next to the Delete button and `ShowOk`. The check box changes through its own `toggled` signal, which gets a connection beside the one for `m_updateBySn`. The same signal covers the stored choice being loaded into the box when the window opens. The "Local Time" handler calls only `FillGrid`, which is right, since the display zone does not alter durations.

Some edges are worth settling. In the noise modes the option does not apply, so the estimate stays empty and the text is blank. The text is also blank when no base file has a counted rate, which includes an empty list. Spans below an hour are shown in minutes, never less than 1 min, and sizes never below 1 MB, so a very short file does not read as free. Numbers are formatted without the user's locale.

The figure is an estimate and leans high. The grouping may leave out listed files, for instance a base file without a remote when others of its site have one, and disabled records inside a file are not subtracted. Repeating the grouping here just to sharpen an "about" would be out of proportion, because that work belongs to OK. The tooltip also mentions that opening such a project takes about twice the memory, which the header states and which would make the line itself too long.

A test should open the dialog in MT mode with known heads and check the label's text for the 12-hour case with its copy, then mark the files as remote and see the text go blank. It should also pin the boundary: exactly 20 hours at 6000 Hz gives 2000 MB and counts as heavy, but only while the box is ticked. A noise mode with the same files should show nothing, and the text of `KeepSegmentsCost()` should remain the constant in parentheses.

@@ -2,6 +2,10 @@
 #include "App/ui/MtPrcesDlgWidget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +46,92 @@
 
 void EnableGroup(QButtonGroup* group, bool on) {
   for (QAbstractButton* b : group->buttons()) b->setEnabled(on);
+}
+
+// The red of what the user should not overlook.
+constexpr const char* kWarningStyle = "color: rgb(200, 0, 0);";
+
+// The label under "Keep segments for stack editing", by its object name.
+constexpr const char* kKeepEstimateName = "keepEstimate";
+
+// What the kept segments of one site-hour cost at a sample rate, in MB: the
+// figures of CMtPrcesDlg::kKeepSegmentsCost and of the comment at
+// kKeepSegmentsDefault. None is known for 192000 Hz.
+struct KeptRate {
+  int32_t hz;
+  double memoryMb;
+  double fileMb;
+};
+constexpr KeptRate kKeptRates[] = {{6000, 100.0, 95.0}, {75, 8.0, 7.0}};
+
+// From here on the kept segments take more memory than a field laptop spares.
+constexpr double kHeavyMemoryMb = 2000.0;
+
+struct KeepEstimate {
+  QStringList times;  // "12.0 h at 6000 Hz", one per rate that is listed
+  double memoryMb = 0.0;
+  double fileMb = 0.0;
+};
+
+// The hours that the base files of a sample rate cover, summed over the
+// boxes. Time that several files of one box hold counts once, as processing
+// reads it once.
+double BaseHours(const std::vector<CZr7FileHead>& heads, int32_t hz) {
+  std::map<int32_t, std::vector<std::pair<int64_t, int64_t>>> spansOfBox;
+  for (const CZr7FileHead& head : heads) {
+    if (head.m_remote != 0 || head.m_sampleRate != hz) continue;
+    spansOfBox[head.m_boxSn].emplace_back(head.m_startTime, head.EndTime());
+  }
+  int64_t seconds = 0;
+  for (auto& [boxSn, spans] : spansOfBox) {
+    std::sort(spans.begin(), spans.end());
+    int64_t covered = spans.front().first;
+    for (const auto& [start, end] : spans) {
+      const int64_t from = std::max(start, covered);
+      if (end <= from) continue;
+      seconds += end - from;
+      covered = end;
+    }
+  }
+  return static_cast<double>(seconds) / 3600.0;
+}
+
+QString HoursText(double hours) {
+  if (hours < 1.0) return QStringLiteral("%1 min").arg(std::max(1, qRound(hours * 60.0)));
+  return QStringLiteral("%1 h").arg(hours, 0, 'f', 1);
+}
+
+QString SizeText(double mb) {
+  if (mb < 1000.0) return QStringLiteral("%1 MB").arg(std::max(1, qRound(mb)));
+  return QStringLiteral("%1 GB").arg(mb / 1000.0, 0, 'f', 1);
+}
+
+// What keeping the segments of the listed files would cost. It leans high:
+// the grouping at OK may leave some of the files out.
+KeepEstimate EstimateKept(const std::vector<CZr7FileHead>& heads) {
+  KeepEstimate estimate;
+  for (const KeptRate& rate : kKeptRates) {
+    const double hours = BaseHours(heads, rate.hz);
+    if (hours <= 0.0) continue;
+    estimate.times << QStringLiteral("%1 at %2 Hz").arg(HoursText(hours), QString::number(rate.hz));
+    estimate.memoryMb += hours * rate.memoryMb;
+    estimate.fileMb += hours * rate.fileMb;
+  }
+  return estimate;
+}
+
+// Shows the estimate for the files as they are listed now (MT mode only); red
+// when the segments are to be kept and take too much memory.
+void ShowKeepEstimate(const QWidget* window, const CMtPrcesDlg& dlg, bool keeping) {
+  auto* label = window->findChild<QLabel*>(QString::fromUtf8(kKeepEstimateName));
+  const KeepEstimate estimate = dlg.m_mode == CMtPrcesDlg::kMt ? EstimateKept(dlg.m_heads) : KeepEstimate{};
+  const bool heavy = keeping && estimate.memoryMb >= kHeavyMemoryMb;
+  label->setText(estimate.times.isEmpty()
+                     ? QString()
+                     : QStringLiteral("Listed base files (%1): about %2 of memory and %3 of project file")
+                           .arg(estimate.times.join(QStringLiteral(", ")), SizeText(estimate.memoryMb),
+                                SizeText(estimate.fileMb)));
+  label->setStyleSheet(heavy ? QString::fromUtf8(kWarningStyle) : QString());
 }
 
 }  // namespace
@@ -97,13 +188,20 @@
   keep->addWidget(m_keepCost);
   keep->addStretch(1);
   fields->addLayout(keep, 3, 0, 1, 2);
+  // Below the price of one site-hour, the sum for the files in the table.
+  auto* keepEstimate = new QLabel(this);
+  keepEstimate->setObjectName(QString::fromUtf8(kKeepEstimateName));
+  keepEstimate->setToolTip(
+      QStringLiteral("Time that several files of one box hold counts once; 192000 Hz files are not counted.\n"
+                     "Opening a project with kept segments takes about twice the memory."));
+  fields->addWidget(keepEstimate, 4, 0, 1, 2);
   options->addLayout(fields);
   options->addStretch(1);
   layout->addLayout(options);
 
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  m_calNote->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+  m_calNote->setStyleSheet(QString::fromUtf8(kWarningStyle));
   m_calNote->setWordWrap(true);
   buttons->addWidget(m_calNote, 1);
   buttons->addStretch(1);
@@ -159,6 +257,8 @@
     FillGrid();
   });
   connect(m_updateBySn, &QCheckBox::toggled, this, [this](bool on) { m_dlg.m_updateByBoxSn = on; });
+  // A heavy estimate turns red once the segments are to be kept.
+  connect(m_keepSegments, &QCheckBox::toggled, this, [this](bool on) { ShowKeepEstimate(this, m_dlg, on); });
   // The file of the row shown selected is the one "Delete File" removes.
   ConnectSelectedRow(this, m_grid, [this](int row) {
     m_dlg.OnGridSelChanging(row);
@@ -241,6 +341,8 @@
     }
   }
   m_delete->setEnabled(m_dlg.DeleteEnabled());
+  // Files came or went, or changed between base and remote.
+  ShowKeepEstimate(this, m_dlg, m_keepSegments->isChecked());
   ShowOk();
 }
 
